The UTF-conversion tests leave several promises of platform/ustring.h unchecked. U16ToUtf8_Nach, U16ToLatin1, AsciiToU16 and U16Len have no test. For file names the tests check the way there and back, but not that a stray byte lands in U+DC80..U+DCFF. The writers into a caller's buffer could overrun the promised room unnoticed, and the ok flag is checked only for invalid input. Please cover these promises, including several texts written one after another into one buffer. A slip here would silently damage text or file names. The program itself must not change.

The header ustring.h makes exact promises: how much room a buffer needs, which units stand for undecodable bytes, and what happens to code points that Latin-1 lacks. The present checks hold only part of this. Mostly they compare one function with a fixed result, or one function with its inverse, and the second kind leaves a gap wherever both directions could be wrong in the same way.

The name test shows this gap best. For each byte from 1 to 255 it builds "x", the byte and "y", and it expects NameToNative(NameFromNative(name)) to return the name. For byte 0xE4 the result is "x\xE4y", and the check passes. It would also pass if both functions agreed on some quite different range of units, although the header documents U+DC80..U+DCFF. Therefore I also want to compare the intermediate text: for 0xE4 it must be u"x", the unit 0xDCE4 and u"y", while byte 0x41 stays the unit 0x41.

The expected unit can be written as b below 0x80 and 0xDC00 + b from there on. This is safe in that loop because a high byte followed by "y" is never valid UTF-8: a continuation byte has no lead byte before it, and a lead byte has no continuation after it. The smallest such byte, 0x80, gives 0xDC80 and the largest, 0xFF, gives 0xDCFF, so both ends of the documented range are pinned. One further case puts a valid sequence next to a stray byte: "\xC3\xA4\xE4" must become ä followed by 0xDCE4, which shows that one bad byte does not spoil its valid neighbour.

U16ToUtf8_Nach promises the same output as U16ToUtf8, written at a place with room for 3 bytes a unit. The table of cases already holds the inputs and the expected bytes, so I reuse it instead of writing a second one that could drift from the first. Each case gets a buffer of 3 * size + 1 bytes filled with '#', and the last byte must still be '#' afterwards. A high surrogate alone is the tight case: one unit becomes the three bytes EF BF BD, the room is completely full, and the guard is the byte at index 3.

I check the guard before the buffer is resized, because the resize cuts it off. I do not demand that every byte after the returned end stays '#'. The header grants the whole room to the function, so scratch writes inside it are allowed, and a stricter check would forbid something that is permitted today.

The header gives the reason for this function: callers that put many texts into one buffer. A single call cannot show that the returned pointer works as the next start, so I also write the whole table into one buffer, each text at the end of the previous one, and compare it with the joined expected bytes. The buffer has 3 bytes for each unit of all the texts together, which always leaves enough room for the texts still to come.

Latin1ToUtf8_Nach already gets a buffer of 2 * f.size() + 1 bytes filled with '#', but the present lines never look at the extra byte. One check before the resize puts it to use. In the same loop I can send every case through Latin1ToU16 and U16ToLatin1 and expect the same bytes back. The loss on the way down needs cases of its own: u"\u00FF\u0100" must give "\xFF?", which sits exactly on the boundary at 0xFF. I leave surrogate pairs out of these cases, because the comment does not say clearly whether a pair yields one question mark or two, and a test should not settle that by accident.

The remaining points are small. Utf8ToU16 is checked with an invalid byte, where ok ends up false, but a function that always reported false would pass too. A valid text before that call, with ok expected to be true, rules this out. It has to come first, because ok starts as true and the invalid call then leaves it false. AsciiToU16 gets the characters 1 to 127 in one string, and U16Len has to agree with the size of the resulting text, return 0 for an empty one, and stop at the first NUL, so u"ab\0cd" has length 2.

All of these expectations follow from the comments in the header, and none depends on how the functions work inside. The existing checks remain, and the new ones stand beside the cases they extend. Only the Latin-1 loss and the ASCII and length helpers get tests of their own, since they belong to no existing one.

@@ -11,6 +11,8 @@
     const std::u16string s = u"Ärger über 𝄞 und €";
     EXPECT_EQ(Utf8ToU16(U16ToUtf8(s)), s);
     bool ok = true;
+    EXPECT_EQ(Utf8ToU16("a\xC3\xA4" "b", &ok), u"a\u00E4b");
+    EXPECT_TRUE(ok);
     EXPECT_EQ(Utf8ToU16("a\xFF" "b", &ok), u"a\uFFFDb");
     EXPECT_FALSE(ok);
 }
@@ -32,8 +34,26 @@
         {u"x" + std::u16string(1, char16_t(0xDD1E)), "x\xEF\xBF\xBD"}, // a low surrogate alone
         {std::u16string(1, char16_t(0xD834)), "\xEF\xBF\xBD"},         // a high surrogate at the end
     };
+    std::string erwartet;
+    size_t einheiten = 0;
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(f.aus, U16ToUtf8(f.ein)) << U16ToUtf8(f.ein);
+        // The same into a buffer: 3 bytes a unit are enough, the byte after them stays.
+        std::string platz(3 * f.ein.size() + 1, '#');
+        const char* ende = U16ToUtf8_Nach(platz.data(), f.ein);
+        EXPECT_EQ('#', platz.back()) << f.aus;
+        platz.resize(static_cast<size_t>(ende - platz.data()));
+        EXPECT_EQ(f.aus, platz);
+        erwartet += f.aus;
+        einheiten += f.ein.size();
+    }
+    // All texts into one buffer, each where the one before ended.
+    std::string puffer(3 * einheiten, '#');
+    char* ziel = puffer.data();
     for (const Fall& f : faelle)
-        EXPECT_EQ(f.aus, U16ToUtf8(f.ein)) << U16ToUtf8(f.ein);
+        ziel = U16ToUtf8_Nach(ziel, f.ein);
+    puffer.resize(static_cast<size_t>(ziel - puffer.data()));
+    EXPECT_EQ(erwartet, puffer);
     // A long text keeps every character.
     std::u16string lang;
     for (int i = 0; i < 5000; ++i)
@@ -57,9 +77,30 @@
     for (const std::string& f : faelle) {
         std::string aus(2 * f.size() + 1, '#');
         const char* ende = Latin1ToUtf8_Nach(aus.data(), f);
+        EXPECT_EQ('#', aus.back()) << f; // 2 bytes a byte are enough
         aus.resize(static_cast<size_t>(ende - aus.data()));
         EXPECT_EQ(U16ToUtf8(Latin1ToU16(f)), aus) << f;
+        EXPECT_EQ(U16ToLatin1(Latin1ToU16(f)), f);
     }
+}
+
+TEST(UString, CodePointsAboveLatin1BecomeQuestionMarks) {
+    EXPECT_EQ(U16ToLatin1(u"\u00FF\u0100"), "\xFF?");
+    EXPECT_EQ(U16ToLatin1(u"5 \u20AC, \u00E4"), "5 ?, \xE4");
+    EXPECT_EQ(U16ToLatin1(u"\uFFFF"), "?");
+}
+
+TEST(UString, AsciiTextAndLength) {
+    std::string ascii;
+    std::u16string weit;
+    for (int b = 1; b < 128; ++b) {
+        ascii.push_back(static_cast<char>(b));
+        weit.push_back(static_cast<char16_t>(b));
+    }
+    EXPECT_EQ(AsciiToU16(ascii), weit);
+    EXPECT_EQ(U16Len(weit.c_str()), weit.size());
+    EXPECT_EQ(U16Len(u""), 0u);
+    EXPECT_EQ(U16Len(u"ab\0cd"), 2u); // the first NUL ends the text
 }
 
 TEST(UString, EveryByteOfANameSurvives) {
@@ -68,6 +109,11 @@
         name.push_back(static_cast<char>(b));
         name += "y";
         EXPECT_EQ(NameToNative(NameFromNative(name)), name) << b;
+        // A high byte alone is not valid UTF-8 and maps to U+DC80..U+DCFF.
+        std::u16string weit = u"x";
+        weit.push_back(static_cast<char16_t>(b < 0x80 ? b : 0xDC00 + b));
+        weit += u"y";
+        EXPECT_EQ(NameFromNative(name), weit) << b;
     }
     // Truncated and overlong sequences, encoded surrogates.
     for (std::string name : {std::string("\xC3"), std::string("\xE2\x82"), std::string("\xC0\xAF"),
@@ -75,4 +121,6 @@
         EXPECT_EQ(NameToNative(NameFromNative(name)), name);
     }
     EXPECT_EQ(NameFromNative("\xC3\xA4"), u"ä");
+    // A stray byte leaves the valid character before it alone.
+    EXPECT_EQ(NameFromNative("\xC3\xA4\xE4"), u"ä" + std::u16string(1, char16_t(0xDCE4)));
 }
